The interval test for the software-update check says the last date is renewed before the question, but it reads the date only after the question is answered. A renewal that happens after the answer would pass too. The test should pin that order down.

runCancelling scripts one answer to the alert, which presses the second button, and reports whether the check asked. The interval test reads zrUDBrowseLastUpdateDateKey only after runCancelling returns. In an asking case it requires that the date is not empty and differs from before. The comment above these checks claims more: the date is renewed before the question. By the time the date is read, the alert is already closed, so the checks cannot tell a date stored before the alert from one stored after it. The order probably matters to a user, because a program that ends while the alert is open would otherwise ask again at its next launch.

The scripted action is the right place to observe the order. ModalScript runs it on the alert's window during the modal run, before the button is pressed. I let the action copy the stored date into a fixture member, dateAtQuestion, and the asking branch compares that copy with after. Changing runCancelling to return the date would disturb the calls that use its bool directly, so a member is the smaller step. Comparing the copy with after, and not just with before, also checks that declining leaves the renewed date alone.

Suppose before is "2026-12-20 12:29:59 +0000" and the check runs at 12:30:00 on 27 December. If the controller stored the date only after the answer, after would be "2026-12-27 12:30:00 +0000", and the present checks would pass. With the new comparison, dateAtQuestion would still hold the 20 December text, so the test would fail. When no last date is stored, such a controller would leave dateAtQuestion empty while after is filled, which fails as well. A controller that renews first gives the same text in both places.

The fixture runs several checks in one test, so runCancelling clears dateAtQuestion at its start; otherwise a round without a question would keep the previous round's date. The action reads the date before it looks up the alert, so a failed lookup does not hide it. The quiet branch needs no new check, since it already requires after to equal before.

@@ -43,13 +43,20 @@
     {
         return "alert:" + ZRLocalize::getLocalizeObject()->getLocalizedStringWithReplaceEscape("IDGM_KV2_AUTO_SOFTUPDATE");
     }
-    // Runs the check, cancelling its question; answers whether it was asked.
+    // The last date as it was stored while the latest runCancelling's question was up; empty when
+    // none was stored then or nothing was asked.
+    std::string dateAtQuestion;
+    // Runs the check, cancelling its question; answers whether it was asked and notes the date
+    // stored at that moment in dateAtQuestion.
     bool runCancelling()
     {
+        dateAtQuestion.clear();
         pf::testing::ModalScript script;
         // The script answers the question by pressing the second button, index 1, which declines,
         // so no request goes out.
-        script.answer(question(), pf::kModalResponseStop, [](pf::ModalWindow& w) {
+        script.answer(question(), pf::kModalResponseStop, [this](pf::ModalWindow& w) {
+            // Read before the button is pressed: afterwards the order of storing and asking is lost.
+            dateAtQuestion = defaults->stringForKey("zrUDBrowseLastUpdateDateKey");
             pf::Alert* a = pf::Alert::forWindow(w);
             ASSERT_NE(a, nullptr);
             a->pressButtonAtIndex(1);
@@ -105,6 +112,9 @@
             // Renewed before the question, whatever the answer.
             ASSERT_FALSE(after.empty());
             EXPECT_NE(after, before);
+            // The new date was in place while the alert was still up, and declining did not
+            // touch it.
+            EXPECT_EQ(dateAtQuestion, after);
         } else
             EXPECT_EQ(after, before);
     }
